The state inspector tests use a small gauge component that offers only some of the field and operation forms a game component can declare. Enum fields, references to other components, fields with their own write rule, and operations that take no arguments but return a value have no test here, although tools reach them through the same text targets. Please extend the gauge and add tests that pin down how these forms are read, written or called, including which writes are refused and that a refused write leaves the value unchanged. Existing checks must stay as they are.

The Gauge component is the only thing these tests look at through field and operation names, so whatever Gauge does not declare goes untested. Today ListFields ends with the computed field doubled, and the class comment names the forms on offer: whole number, float, text, object reference and a computed value. On the operation side there is Reset, which returns nothing, and an operation that declares one argument.

FieldList and MethodList offer more than that. FieldList has AddEnum, AddComponentReference and AddCustom, and MethodList has AddWithResult. Each of these follows its own rule. AddEnum shows the enum as an integer and converts back on a write, AddComponentReference shows the owning object and has no setter, and AddCustom leaves the decision about a write to the component. If one of these rules broke, nothing in this fixture would notice, because Gauge declares no such field or operation.

I extend Gauge and do not write a second component. The fixture already places a gauge on First, and a target without a path finds that one, so the new targets can stay as short as Gauge.mode. A second component type would need its own place in the scene, and giving it its own objects there could disturb the checks on the tree. New fields on Gauge probably leave those checks alone, since the tree lines carry names, active flags and component kinds, not fields.

For the enum I give Gauge a Mode with Idle, Filling and Leaking, starting at Filling. Under the present lines there is no field called mode, so a read of Gauge.mode has no value to return. With the field in place the read gives 1. Writing 2 returns an empty error text, and I then look at the component's own mode member and expect Leaking. That check matters because a read after a write would also pass if the getter and setter agreed on a wrong number.

The enum setter relies on AsInteger, which accepts whole reals as well as integers. So writing 0.0 has to succeed and leave the mode at 0, while the text "Leaking" and the number 1.5 have to be refused. The text case is worth pinning because someone using a tool could easily expect enum names to work. I do not add a check for a number outside the enumerators: AddEnum casts without a range check, and I do not want a test to turn that into a promise.

For the component reference I let the gauge on First point at the Text on the Label object. That object is switched off in SetUp, so the expected reference is the path Game/Label with active set to false. It combines two useful facts: the reference shows the component's object and not the component, and the inactive flag comes through. AddComponentReference passes no setter, so I also expect a write to be refused, even when the value is a well-formed object reference, and the field to read the same afterwards.

SetUp needs a small rearrangement for this. At present it sets the text directly on the result of AddComponent and drops the reference. I keep that reference in a local variable, set the same text through it, and store its address in the gauge on First. The object is still deactivated right after that, so the label's state stays what it is now. The gauge on Second keeps a null caption, which AddComponentReference handles, because it passes a null owner on when there is no component.

For the field with its own rule I add percent, which presents level in steps of ten. With the starting level of 3 it reads 30. Writing 50 succeeds and level then reads 5. Writing 55 is a perfectly good whole number, but the setter returns false for it, so the inspector has to answer with an error and level has to remain 5. This differs from a wrong value type: the refusal comes from the component's own rule, and the test shows that the inspector passes it on.

For the operation with a result I add Drain, which empties the gauge and returns what was in it. Calling Gauge.Drain with no arguments on the fresh scene should give 3 and an empty error text, and level should read 0 afterwards. Returning the old level and not the new one lets the test tell the operation's result apart from a later read of the field. Reset cannot cover this, because it has no result at all.

Each new test starts from its own scene, so these changes to level and mode do not leak into other tests. The remaining change is the class comment on Gauge, which lists the field forms and would be incomplete once the new ones exist. No existing expectation needs to change, since level keeps its starting value and the present fields keep their names.

@@ -20,8 +20,8 @@
 
 using engine::FieldValue;
 
-// Offers one field of each form the tests need: whole number, float, text, object reference and a
-// computed value.
+// Offers one field of each form the tests need: whole number, float, text, object reference, a
+// computed value, enum, component reference and a field with its own rule for writes.
 class Gauge : public engine::ComponentOf<Gauge> {
 public:
     std::string_view TypeName() const override { return "Gauge"; }
@@ -33,9 +33,26 @@
         // Worked out from level at each read, with no stored value behind it that a write could
         // change.
         fields.AddReadOnly("doubled", [this] { return FieldValue(level * 2); });
+        fields.AddEnum("mode", mode);
+        fields.AddComponentReference("caption", caption);
+        // Another view of level, in steps of ten: a whole number between the steps is refused.
+        fields.AddCustom(
+            "percent", [this] { return FieldValue(level * 10); },
+            [this](const FieldValue& value) {
+                const auto percent = value.AsInteger();
+                if (!percent || *percent % 10 != 0) return false;
+                level = static_cast<int>(*percent / 10);
+                return true;
+            });
     }
     void ListMethods(engine::MethodList& methods) override {
         methods.Add("Reset", [this] { level = 0; });
+        // Empties the gauge as Reset does, but returns the level it had before.
+        methods.AddWithResult("Drain", [this] {
+            const int drained = level;
+            level = 0;
+            return FieldValue(drained);
+        });
         // One argument is declared, and a call without it is answered with an error. An argument
         // that is not a whole number adds 0, and the result is the level after the addition.
         methods.AddWithArguments("Add", 1, [this](const engine::FieldArray& args) -> std::optional<FieldValue> {
@@ -47,6 +64,9 @@
     float ratio = 0.6f;
     std::string label = "fuel";
     engine::GameObject* target = nullptr;
+    enum class Mode { Idle, Filling, Leaking };
+    Mode mode = Mode::Filling;
+    engine::Text* caption = nullptr;
 };
 
 class StateInspectorTest : public ::testing::Test {
@@ -60,7 +80,9 @@
         engine::GameObject& second = scene.CreateObject("Second", &game);
         second.AddComponent<Gauge>().level = 7;
         engine::GameObject& label = scene.CreateObject("Label", &game);
-        label.AddComponent<engine::Text>().text = "Connecting...";
+        engine::Text& caption = label.AddComponent<engine::Text>();
+        caption.text = "Connecting...";
+        first.GetComponent<Gauge>()->caption = &caption;
         label.SetActive(false);
     }
     engine::Scene scene;
@@ -107,6 +129,40 @@
     EXPECT_EQ(*inspector.Call("Gauge.Add", {FieldValue(5)}).value, FieldValue(5));
     EXPECT_FALSE(inspector.Call("Gauge.Add", {}).error.empty());
     EXPECT_FALSE(inspector.Call("Gauge.Missing", {}).error.empty());
+}
+
+TEST_F(StateInspectorTest, EnumFieldsAreReadAndWrittenAsNumbers) {
+    EXPECT_EQ(*inspector.Read("Gauge.mode").value, FieldValue(1));
+    EXPECT_EQ(inspector.Write("Gauge.mode", FieldValue(2)), "");
+    // Checked on the component itself, so that the number is known to mean the right enumerator.
+    EXPECT_EQ(scene.FindObjectOfType<Gauge>()->mode, Gauge::Mode::Leaking);
+    EXPECT_EQ(inspector.Write("Gauge.mode", FieldValue(0.0)), "") << "a whole real is accepted";
+    EXPECT_NE(inspector.Write("Gauge.mode", FieldValue("Leaking")), "") << "names are not accepted";
+    EXPECT_NE(inspector.Write("Gauge.mode", FieldValue(1.5)), "");
+    EXPECT_EQ(*inspector.Read("Gauge.mode").value, FieldValue(0));
+}
+
+TEST_F(StateInspectorTest, ComponentReferencesShowTheirObjectAndAreReadOnly) {
+    const FieldValue shown(engine::ObjectReference{"Game/Label", false});
+    EXPECT_EQ(*inspector.Read("Gauge.caption").value, shown);
+    EXPECT_NE(inspector.Write("Gauge.caption", FieldValue(engine::ObjectReference{"Game", true})), "");
+    EXPECT_EQ(*inspector.Read("Gauge.caption").value, shown);
+}
+
+TEST_F(StateInspectorTest, CustomFieldsDecideWhichWritesTheyTake) {
+    EXPECT_EQ(*inspector.Read("Gauge.percent").value, FieldValue(30));
+    EXPECT_EQ(inspector.Write("Gauge.percent", FieldValue(50)), "");
+    EXPECT_EQ(*inspector.Read("Gauge.level").value, FieldValue(5));
+    EXPECT_NE(inspector.Write("Gauge.percent", FieldValue(55)), "") << "refused by the field's own rule";
+    EXPECT_EQ(*inspector.Read("Gauge.level").value, FieldValue(5));
+}
+
+TEST_F(StateInspectorTest, CallsReturnTheResultOfAnOperationWithoutArguments) {
+    const auto drained = inspector.Call("Gauge.Drain", {});
+    EXPECT_EQ(drained.error, "");
+    ASSERT_TRUE(drained.value.has_value());
+    EXPECT_EQ(*drained.value, FieldValue(3));
+    EXPECT_EQ(*inspector.Read("Gauge.level").value, FieldValue(0));
 }
 
 TEST_F(StateInspectorTest, ObjectStateShowsActivityAndText) {
